When a rectangle check in the keypad tests fails, the report does not help. The key's bounds and extent, the area handed to the XEQ chooser and the results of XeqListRect are all compared as whole Rect values, and the test framework can only show those as raw memory bytes. A reader has to decode little-endian hex by hand to learn which edge is wrong and by how much. A failed rectangle check in this file should state the edges as plain numbers and make clear which of them are off. What the checks accept must stay the same.

Six checks in this file compare a Rect as a whole: enter->bounds and enter->extent, g_chooserArea, and three results of XeqListRect. All of them use EXPECT_EQ. That decides correctly whether the two values are equal, because geometry.h declares an operator== for Rect. The header declares nothing that would print a Rect, though, so on a mismatch the framework falls back to dumping the bytes of the object.

Take the extent of ENTER, expected to be 12, 600, 148, 904. If its top came out as 604, the present report would show a 16-byte object beginning 0C-00 00-00 5C-02 00-00 against one beginning 0C-00 00-00 58-02 00-00. The expected numbers can at least be read from the source text of the check, but the actual ones exist only as those bytes. The useful fact, that the top is 4 logical units too low, takes a hex conversion to find. These checks are all about geometry, so this is the part of the report that matters most.

I want the comparison itself to write the message. The framework supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values, and reports the text that function returns on failure. A small function, RectsMatch, can first ask operator== and return success. Otherwise it lists left, top, right and bottom with their actual values and adds the expected value wherever an edge differs. For the example above, the report names enter->extent, gives left as 12, right as 148 and bottom as 904, and says that top is 604, expected 600.

The more obvious route is a PrintTo overload for Rect, which would leave the checks untouched. I decide against it for two reasons. Rect lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and it would have to sit outside it. The framework's printing templates for Rect would then behave differently here than in any other test source that prints a Rect. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. Putting a printer into geometry.h would avoid this, but it would make a user interface header carry something that only tests need.

Another option is to split each check into four, one per edge. That gives readable numbers, but it turns six checks into twenty-four, evaluates XeqListRect again for each edge or needs a local for each result, and loses the picture of the rectangle as a whole. Appending the values with << at each check would repeat the same formatting six times. One function keeps the checks at one statement each.

The message should cover the case where several edges are wrong together, because that is how XeqListRect would probably fail. For the 600 by 300 key the list is 1200 by 1500 and has to stay at the origin. If it were aligned to the right and bottom edges of the keypad instead, the result would be -240, -580, 960, 920. Today that starts with 10-FF FF-FF, which is hard to recognise as a negative number. With RectsMatch the report says that left is -240, expected 0, and top is -580, expected 0, and it treats right and bottom the same way. Edges that are correct are still printed, since the size of the rectangle often explains the error.

What passes and what fails must not move. RectsMatch relies on the same operator== that EXPECT_EQ uses, the expected rectangles keep their values, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still carries on after a failed check. The actual value stays the first argument and the expected one the second, which matters now because the message gives the two different roles.

No separate test of RectsMatch seems worthwhile. Its success path runs in all six checks, and its failure path only formats text from values it already holds. The existing cases continue to pin down the geometry: the ENTER body and its extent, the unmoved chooser area, and a list that fits, one that is moved, and one that is too big. The function needs no new include, because the file already uses the test framework and Rect through the headers it has.

@@ -12,6 +12,29 @@
 // runs, and the pane's log shows what was passed up to the parent. The first pump paints the
 // keypad and creates its cached image, so tests that look at the image or at pixels pump first.
 constexpr Rect kKeypad1000Bounds{0, 0, 960, 920};  // 240 x 230 units of scale class 1
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2, the actual one first. Rect has no printer, so
+// EXPECT_EQ would show a mismatch as raw bytes; this lists the edges as numbers and gives the
+// expected value of each edge that differs.
+testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int32_t have, want;
+  };
+  const Edge edges[] = {{"left", actual.left, expected.left},
+                        {"top", actual.top, expected.top},
+                        {"right", actual.right, expected.right},
+                        {"bottom", actual.bottom, expected.bottom}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const Edge& e : edges) {
+    result << "\n  " << e.name << " is " << e.have;
+    if (e.have != e.want) result << ", expected " << e.want;
+  }
+  return result;
+}
 
 TEST_F(KeypadTest, KeysTakeTheirRecordsOperationsLabelsAndShapeGeometry) {
   Keypad* k = MakeKeypad(1000, 1, kKeypad1000Bounds);
@@ -27,8 +50,8 @@
   EXPECT_EQ(enter->identity, 21);
   EXPECT_EQ(enter->shapeWord, 0x1107);
   // Body (0, 0, 34, 66) at (3, 159), times 4; the extent reaches 9 units up.
-  EXPECT_EQ(enter->bounds, (Rect{12, 636, 148, 900}));
-  EXPECT_EQ(enter->extent, (Rect{12, 600, 148, 904}));
+  EXPECT_PRED_FORMAT2(RectsMatch, enter->bounds, (Rect{12, 636, 148, 900}));
+  EXPECT_PRED_FORMAT2(RectsMatch, enter->extent, (Rect{12, 600, 148, 904}));
   // Labels keep their backslash codes as stored; they are not translated when the key is made.
   EXPECT_EQ(std::u16string(keypadKey(k, 4)->labels[0]), u"\\x\\>\\y");
 }
@@ -149,7 +172,7 @@
   EXPECT_EQ(g_chooserCalls, 1);
   // The key is 136 wide and 108 high, so the list is 272 by 540: 172 + 272 = 444 and 168 + 540 =
   // 708. Both lie inside the keypad, so nothing is moved.
-  EXPECT_EQ(g_chooserArea, (Rect{172, 168, 444, 708}));  // twice as wide, five times as tall
+  EXPECT_PRED_FORMAT2(RectsMatch, g_chooserArea, (Rect{172, 168, 444, 708}));  // twice as wide, five times as tall
   EXPECT_EQ(PaneHeard(), (Heard{{kEvKeyActivated, 160}}));
 
   KeypadSetXeqChooser([](Keypad*, const Rect&) -> int32_t { return kOpNone; });  // dismissed
@@ -162,13 +185,15 @@
 
 TEST(XeqList, TheAreaStaysInsideTheKeypad) {
   const Rect c{0, 0, 960, 920};
-  EXPECT_EQ(XeqListRect(Rect{100, 100, 200, 200}, c), (Rect{100, 100, 300, 600}));
+  EXPECT_PRED_FORMAT2(RectsMatch, XeqListRect(Rect{100, 100, 200, 200}, c), (Rect{100, 100, 300, 600}));
   // A list of 200 x 500 at 800, 600 would end at 1000, 1100. It moves left by 40 and up by 180 to
   // end at 960, 920.
-  EXPECT_EQ(XeqListRect(Rect{800, 600, 900, 700}, c), (Rect{760, 420, 960, 920}));   // moved left and up
+  EXPECT_PRED_FORMAT2(RectsMatch, XeqListRect(Rect{800, 600, 900, 700}, c),
+                      (Rect{760, 420, 960, 920}));  // moved left and up
   // At 1200 x 1500 no move could make it fit, so it stays at the origin and runs past the right
   // and bottom edges.
-  EXPECT_EQ(XeqListRect(Rect{0, 0, 600, 300}, c), (Rect{0, 0, 1200, 1500}));         // too big: kept at 0
+  EXPECT_PRED_FORMAT2(RectsMatch, XeqListRect(Rect{0, 0, 600, 300}, c),
+                      (Rect{0, 0, 1200, 1500}));  // too big: kept at 0
   EXPECT_EQ(kXeqOperations[0], 163);
   EXPECT_EQ(kXeqOperations[kXeqCount - 1], 105);
 }
